The disk backlog tests kill the agent only while the receiver accepts some reports and refuses others at random. A repeated report is therefore tolerated up to the number of kills, and no case covers a receiver that stays down while the agent is restarted. That is the situation for which SEND_BUFFER_DIR exists. Please cover an outage that lasts across several killed runs. The stored backlog must grow from run to run. Once the receiver recovers, the reports must arrive in order, with unchanged bytes and without a repeat, and nothing may be left to send. The existing random-kill checks must stay as strict as they are.

CountingReceiver has two states today. While `refuseSome_` is true, the handler accepts a report with probability 0.6. After `acceptAll()` it accepts every report. There is no way to make it refuse everything, so a test built on it cannot describe a receiver that is simply down.

This matters because of what the random-kill test is able to assert. Its own comment says that each kill can catch one report accepted but not yet removed, so it allows `accepted` to exceed the number of distinct reports by up to `kKills`. That allowance is right for that test, because a kill can land between the answer and the removal. It also means that a repeat with a different cause passes unnoticed as long as the total stays within the bound.

A complete outage removes that excuse. If no report is accepted before any of the kills, no kill can fall between acceptance and removal. Every report then has to be accepted exactly once after recovery, so the permitted number of repeats drops to zero. This is a stricter statement than the random test can make, and it needs no luck with timing to be meaningful.

Take three killed runs in which each run stores one report before its send is refused. The runs should announce 0, 1 and 2 loaded reports, and the run after recovery should announce 3. That last run adds a report of its own, so the receiver should accept 4 different reports in 4 answers. If the agent sent one of them again, there would be 5 accepted answers for 4 reports. The present bound sees a difference of 1 and passes for any `kKills` of at least one, whereas a check for zero repeats fails.

For the receiver I replace the boolean with a small enum of three values: none, some and all. A second boolean beside `refuseSome_` would be the smaller step, but it would permit a combination that means nothing. Setting a probability of 0 or 1 would also work, but it would draw random numbers where no choice is being made. With the enum, the handler draws only in the `Some` state, which remains the initial state, so the random-kill test gets the same kind of answers as before.

The handler copies the atomic into a local variable before it decides. The new condition looks at the state twice, and the two looks should not see different values if the test thread switches the state in between. The present code reads the flag once, so the question does not arise there.

The checks at the end of the random-kill test are what the new case needs as well: same bytes for the same `collected_at`, acceptance in order, no report that was never accepted, and only `.lock` and `damaged` left in the directory. Copying them would leave two versions that can drift apart. I move the examination of the answers into `checkDelivery` and the examination of the directory into `expectNothingLeftToSend`, with their conditions and failure texts unchanged. `checkDelivery` returns the totals, so each test decides for itself how many repeats it tolerates. The random-kill test keeps its bound of `kKills` and its minimum of three reports.

To see the backlog grow, I read the number that the agent logs after loading the directory. `loadedReports` finds the text in front of the number and parses the digits with `std::from_chars`. It starts from -1, and `from_chars` leaves the value alone when there are no digits, so a missing line stays distinguishable from a count of 0. I could count the files in the directory instead, but that would tie the test to how reports are laid out on disk. The logged count is what an operator sees.

I compare each count with the previous one and do not demand an exact value. The agent reports every second, so on a slow machine a run may start another pass between its failure line and the kill, and may store a second report. Exact counts of 1, 2 and 3 would then fail although the agent did nothing wrong. Strict growth still holds, because each run stores at least one report and none is accepted. Starting the comparison at -1 makes the first run require that the line exists at all.

This relies on the agent storing a report before it logs the failed send. That is probably so, since the random-kill test expects nothing to be lost at whatever moment the kill comes. If the order were reversed, a kill right after the failure line could lose a report, and the new test should expose exactly that.

During the outage I also check that every refused request carries the same body. Reports must be accepted in order, so the agent has to offer the oldest one first, and there is no sense in offering later ones after it has been refused. The first report is therefore the only one that the receiver should see until it recovers, across all the killed runs. This also pins down that the report loaded from disk after a restart has the bytes that were first sent.

After recovery I start one more run and wait for the success line before stopping it, with the same 10 second limit for both waits. The number of different reports accepted must be greater than the number that this run loaded, because its own new report is delivered too. `checkDelivery` alone cannot establish this. It knows only the reports that reached the receiver, and during an outage most of them have never been sent. A stored report that vanished silently would leave no trace in the answers, but it would show up against the loaded count.

The receiver in the new test still takes a seed, but it never draws from it, because it goes from refusing everything to accepting everything. I pass 0 and say so in a comment, so that nobody looks for a seed to reproduce. The number of the run goes into a `SCOPED_TRACE`, which is the useful context when one restart out of several misbehaves.

Two smaller things follow. `<charconv>` is needed for the parsing, and I include `<algorithm>` beside it because the new comparison of bodies uses `std::all_of`. The comment at the top lists the situations under test, so it should mention the outage, and the comment on CountingReceiver has to stop saying that it only refuses some reports. Only test code is involved, and what the agent does stays as it is.

@@ -1,11 +1,13 @@
-// The built agent with SEND_BUFFER_DIR: killed at random moments, on a full
-// file system, and beside a second agent.
+// The built agent with SEND_BUFFER_DIR: killed at random moments, restarted
+// during an outage, on a full file system, and beside a second agent.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,17 @@
   return true;
 }
 
+// How many stored reports the agent says it loaded at its start; -1 when its
+// log does not say.
+int loadedReports(const std::string& err) {
+  const std::string before = "보관된 보고 ";
+  int count = -1;
+  if (const auto at = err.find(before); at != std::string::npos) {
+    std::from_chars(err.data() + at + before.size(), err.data() + err.size(), count);
+  }
+  return count;
+}
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -58,18 +71,30 @@
   return names;
 }
 
-// A receiver that refuses some reports at random and remembers each answer.
+// Nothing is left to send; aside lie only writes that a kill cut short.
+void expectNothingLeftToSend(const std::string& dir) {
+  for (const auto& name : entries(dir)) EXPECT_TRUE(name == ".lock" || name == "damaged") << name;
+  if (std::filesystem::exists(dir + "/damaged")) {
+    for (const auto& name : entries(dir + "/damaged")) EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  }
+}
+
+// A receiver that remembers each answer. It refuses some reports at random
+// until told to refuse or to accept them all.
 class CountingReceiver {
  public:
   explicit CountingReceiver(unsigned seed) : random_(seed) {
     server_.handle([this](const RecordedRequest& request) {
       std::lock_guard lock(mutex_);
-      bool accept = !refuseSome_ || std::bernoulli_distribution(0.6)(random_);
+      const Accepts accepts = accepts_;
+      bool accept = accepts == Accepts::All ||
+                    (accepts == Accepts::Some && std::bernoulli_distribution(0.6)(random_));
       answered_.push_back({request.body, accept});
       return ScriptedResponse{.status = accept ? 200 : 500};
     });
   }
-  void acceptAll() { refuseSome_ = false; }
+  void refuseAll() { accepts_ = Accepts::None; }
+  void acceptAll() { accepts_ = Accepts::All; }
   struct Answered {
     std::string body;
     bool accepted;
@@ -84,9 +109,40 @@
   std::mutex mutex_;
   std::mt19937 random_;
   std::vector<Answered> answered_;
-  std::atomic<bool> refuseSome_ = true;
+  enum class Accepts { None, Some, All };
+  std::atomic<Accepts> accepts_ = Accepts::Some;
   HttpTestServer server_;  // last: its threads stop before the rest goes
 };
+
+// What the answers of a receiver add up to.
+struct Delivery {
+  int accepted = 0;  // accepting answers, repeats included
+  int reports = 0;   // different reports accepted
+  [[nodiscard]] int repeats() const { return accepted - reports; }
+};
+
+// Checks that each report the receiver saw was accepted in the end, in order
+// and with the same bytes every time; how many repeats are allowed is for the
+// caller to say.
+Delivery checkDelivery(const std::vector<CountingReceiver::Answered>& answers) {
+  std::map<std::string, std::string> bodyAt;  // collected_at -> bytes
+  std::map<std::string, int> acceptedAt;
+  std::string lastAccepted;
+  Delivery delivery;
+  for (const auto& answer : answers) {
+    const std::string at = nlohmann::json::parse(answer.body).at("collected_at");
+    auto [known, fresh] = bodyAt.emplace(at, answer.body);
+    EXPECT_EQ(known->second, answer.body) << "a report sent again with other bytes: " << at;
+    if (!answer.accepted) continue;
+    ++delivery.accepted;
+    ++acceptedAt[at];
+    EXPECT_GE(at, lastAccepted) << "accepted out of order";
+    lastAccepted = at;
+  }
+  for (const auto& [at, body] : bodyAt) EXPECT_EQ(acceptedAt.count(at), 1u) << "never accepted: " << at;
+  delivery.reports = static_cast<int>(acceptedAt.size());
+  return delivery;
+}
 
 TEST(DiskBacklogAgent, KilledAtRandomMomentsLosesNothingAndRepeatsOnlyWhatWasInFlight) {
   const unsigned seed = std::random_device{}();
@@ -108,29 +164,50 @@
     agent.stop();
   }
 
-  std::map<std::string, std::string> bodyAt;  // collected_at -> bytes
-  std::map<std::string, int> acceptedAt;
-  std::string lastAccepted;
-  int accepted = 0;
-  for (const auto& answer : receiver.answered()) {
-    const std::string at = nlohmann::json::parse(answer.body).at("collected_at");
-    auto [known, fresh] = bodyAt.emplace(at, answer.body);
-    EXPECT_EQ(known->second, answer.body) << "a report sent again with other bytes: " << at;
-    if (!answer.accepted) continue;
-    ++accepted;
-    ++acceptedAt[at];
-    EXPECT_GE(at, lastAccepted) << "accepted out of order";
-    lastAccepted = at;
-  }
-  for (const auto& [at, body] : bodyAt) EXPECT_EQ(acceptedAt.count(at), 1u) << "never accepted: " << at;
+  const Delivery delivery = checkDelivery(receiver.answered());
   // Each kill can catch one report accepted but not yet removed.
-  EXPECT_LE(accepted - static_cast<int>(acceptedAt.size()), kKills);
-  EXPECT_GE(acceptedAt.size(), 3u) << "too few reports to show anything";
-  // Nothing is left to send; aside lie only writes that a kill cut short.
-  for (const auto& name : entries(dir)) EXPECT_TRUE(name == ".lock" || name == "damaged") << name;
-  if (std::filesystem::exists(dir + "/damaged")) {
-    for (const auto& name : entries(dir + "/damaged")) EXPECT_TRUE(name.ends_with(".tmp")) << name;
-  }
+  EXPECT_LE(delivery.repeats(), kKills);
+  EXPECT_GE(delivery.reports, 3) << "too few reports to show anything";
+  expectNothingLeftToSend(dir);
+}
+
+TEST(DiskBacklogAgent, AnOutageAcrossRestartsIsCaughtUpInOrderWithoutARepeat) {
+  CountingReceiver receiver(0);  // never draws: it refuses all, then accepts all
+  receiver.refuseAll();
+  TempDir temp;
+  const std::string dir = temp.path() + "/backlog";
+  constexpr int kOutageRuns = 3;
+  int loaded = -1;
+  for (int run = 0; run < kOutageRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    AgentProcess agent(environmentFor(receiver.server(), dir), temp.path());
+    ASSERT_TRUE(waitForLog(agent, "전송 실패 (", 10s)) << agent.err();
+    agent.stop();  // SIGKILL
+    // The run before left at least one more report than it had found.
+    const int before = std::exchange(loaded, loadedReports(agent.err()));
+    EXPECT_GT(loaded, before) << agent.err();
+  }
+  // The oldest report goes first, so the outage never lets another one out.
+  const auto refused = receiver.answered();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [&](const auto& answer) {
+    return !answer.accepted && answer.body == refused.front().body;
+  }));
+
+  receiver.acceptAll();
+  {
+    AgentProcess agent(environmentFor(receiver.server(), dir), temp.path());
+    ASSERT_TRUE(waitForLog(agent, "전송 성공 (", 10s)) << agent.err();
+    agent.stop();
+    const int before = std::exchange(loaded, loadedReports(agent.err()));
+    EXPECT_GT(loaded, before) << agent.err();
+  }
+
+  const Delivery delivery = checkDelivery(receiver.answered());
+  // No kill came between an acceptance and the removal of its report.
+  EXPECT_EQ(delivery.repeats(), 0);
+  EXPECT_GT(delivery.reports, loaded) << "the loaded reports and the last run's own";
+  expectNothingLeftToSend(dir);
 }
 
 // A small tmpfs mounted over a directory, unmounted on the way out.
